The wave reader tests check block-by-block reading only thinly. No test reads a data chunk in more than one piece, so a streamed read that loses its place between blocks, or runs on into a chunk after the data, would go unnoticed. The whole-file load also has its format record released without a look. Please cover reading the data in blocks of several sizes, including a short last block and a chunk that follows the data, and check that a whole load hands back the format's extra bytes and samples. The existing checks must stay.

The reader has two ways in: `wave_load` returns the whole data chunk at once, and `wave_open`, `wave_start_data`, `wave_read` and `wave_close` let a caller take it step by step. The sample loader and the streamed player share this reader, so both ways matter to the program. The tests lean heavily on the first way, and I want the second to carry comparable weight.

The gap on the streaming side is the step between blocks. The format test writes a data chunk of 64 bytes and asks `wave_read` for 100 at a time, so a single request already covers the whole chunk. No second block of real samples ever follows a first one. If `wave_read` failed to move on, or miscounted what was left after a full block, a chunk that small could not show it.

The gap on the whole-load side is in the `load` helper. It receives a `WAVE_FORMAT` from `wave_load`, copies only the samples, and then passes the record to `wave_release`. A test that goes through `load` can therefore check the result code and the bytes, but not the channels, the tag or the extra bytes. An optional output parameter, null by default, fixes that and leaves the present calls as they are. The copy has to happen before `wave_release`, and only when the result is 0, in the same way as the samples.

For the stepwise reads I add a helper, `load_in_blocks`, beside `load`. It could have been a block-size parameter on `load`, but the two functions call different parts of the reader, and a single one would branch on nearly every line. Repeating the open, start, read and close calls in each test would be worse, because the loop is the part that needs care. The helper returns the reader's code as `load` does, and appends both the bytes and the size of each read to vectors that the caller supplies.

Recording the sizes matters because the joined bytes alone hide where the blocks fell. A reader that returned 100 bytes for each request of 256 would still deliver the right samples in the end, yet a player that refills fixed blocks would probably suffer from it. The loop runs until a read gives 0 bytes, and that 0 is recorded too, so a test also pins down how the end is reported: result 0 with nothing read, which is what the format test already expects of a read at the end.

A faulty reader that never reported the end would make such a loop run forever and fill memory. I therefore also stop once the collected bytes reach the size of the file. A data chunk is always smaller than the file that holds it, because the headers take space, so a correct reader never meets this limit. A faulty one leaves the loop with wrong bytes and wrong sizes, and the test fails instead of hanging. `wave_close` accepts null pointers, so the helper can call it after a failed open as well.

The main new test uses `ramp(300)`, which is 600 bytes of 16-bit samples. With blocks of 256 the expected sizes are 256, 256, 88 and 0. With blocks of 200 they are 200, 200, 200 and 0, so the chunk ends exactly on a block boundary and the end must still appear as a separate read of 0. With a block of 601, one byte more than the chunk holds, they are 600 and 0. In all three cases the joined bytes must equal the samples that were written.

I put a `LIST` chunk after the data in that test. If the data were the last thing in the file, a reader that ignored the chunk's limit would be stopped by the end of the file and still look right. The extra chunk takes 12 bytes, 8 of header and 4 of content, so with blocks of 256 such a reader would return 100 bytes in the third read where 88 is correct. The form size at offset 4 has to grow to include the new chunk, and `put32_at` sets it to the file size less 8.

Two existing tests gain a second reading of the same bytes. The file with the 3-byte `LIST` and the 1-byte `fact` chunk before its data is also read in blocks of 256, which checks that the stepwise path starts at the right byte after the padding. The format test also loads its file whole and expects tag 0x11, the extra bytes F9 01 and the 64 data bytes. For that I keep the file's bytes and samples in named variables; the path it opens and the contents it writes do not change.

I leave the malformed files to `load`. The documented error codes do not say which step reports which fault, so expecting particular codes from the stepwise path would rest on a guess. Everything I do expect follows from the reader's documented contract: `wave_read` gives up to the requested count from the data chunk's remaining bytes, and `wave_load` gives the whole chunk together with its format.

@@ -1,6 +1,7 @@
 /*
  * Builds small wave files in memory, writes them out as fixtures and reads them back, either whole
  * through wave_load or step by step through wave_open, wave_start_data, wave_read and wave_close.
+ * The step-by-step reads must give the same samples whatever the size of their blocks.
  * The malformed files are mostly a good file with one field overwritten, so that each result code
  * answers to one known change.
  */
@@ -23,15 +24,39 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Returns the reader's code. The samples are copied out before wave_release gives up the buffers;
-// on failure data stays untouched and nothing is released.
-int32_t load(const std::string& name, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* data = nullptr) {
+// Returns the reader's code. The samples and the format are copied out before wave_release gives up
+// the buffers; on failure data and format_copy stay untouched and nothing is released.
+int32_t load(const std::string& name, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* data = nullptr,
+             WAVE_FORMAT* format_copy = nullptr) {
   uint32_t size = 0;
   WAVE_FORMAT* format = nullptr;
   uint8_t* bytes_out = nullptr;
   const int32_t result = wave_load(write_fixture(name, bytes).c_str(), &size, &format, &bytes_out);
   if (result == 0 && data != nullptr) data->assign(bytes_out, bytes_out + size);
+  if (result == 0 && format_copy != nullptr) *format_copy = *format;
   if (result == 0) wave_release(format, bytes_out);
+  return result;
+}
+
+// Reads the data chunk block_bytes at a time until a read gives 0 bytes, and returns the reader's
+// code. The bytes are appended to data and the size of every read, the last 0 included, to sizes.
+// The data is always smaller than its file, so a reader that never reports the end is stopped there.
+int32_t load_in_blocks(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t block_bytes,
+                       std::vector<uint8_t>* data, std::vector<uint32_t>* sizes) {
+  WAVE_FILE* file = nullptr;
+  WAVE_FORMAT* format = nullptr;
+  RIFF_CHUNK riff;
+  RIFF_CHUNK chunk;
+  int32_t result = wave_open(write_fixture(name, bytes).c_str(), &file, &format, &riff);
+  if (result == 0) result = wave_start_data(file, &chunk, &riff);
+  std::vector<uint8_t> block(block_bytes);
+  uint32_t got = block_bytes;
+  while (result == 0 && got > 0 && data->size() < bytes.size()) {
+    result = wave_read(file, block_bytes, block.data(), &chunk, &got);
+    data->insert(data->end(), block.begin(), block.begin() + got);
+    sizes->push_back(got);
+  }
+  wave_close(&file, &format);
   return result;
 }
 
@@ -48,13 +73,19 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(load("odd.wav", file, &data), 0);
   EXPECT_EQ(data, pcm);
+  std::vector<uint8_t> in_blocks;
+  std::vector<uint32_t> sizes;
+  ASSERT_EQ(load_in_blocks("odd.wav", file, 256, &in_blocks, &sizes), 0);
+  EXPECT_EQ(in_blocks, pcm);
 }
 
 TEST(WaveFile, FormatRecordIsReadWithItsExtraBytes) {
   WAVE_FORMAT adpcm = wave_format_pcm(2, 11025, 4);
   adpcm.format_tag = 0x11;
   adpcm.extra = {0xF9, 0x01};
-  const std::string path = write_fixture("extra.wav", wav_file_bytes(adpcm, std::vector<uint8_t>(64, 0x22)));
+  const std::vector<uint8_t> samples(64, 0x22);
+  const std::vector<uint8_t> bytes = wav_file_bytes(adpcm, samples);
+  const std::string path = write_fixture("extra.wav", bytes);
   WAVE_FILE* file = nullptr;
   WAVE_FORMAT* format = nullptr;
   RIFF_CHUNK riff;
@@ -80,6 +111,37 @@
   wave_close(&file, &format);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(format, nullptr);
+  // The whole load hands out the same record and samples.
+  std::vector<uint8_t> loaded;
+  WAVE_FORMAT whole;
+  ASSERT_EQ(load("extra_whole.wav", bytes, &loaded, &whole), 0);
+  EXPECT_EQ(whole.format_tag, 0x11);
+  EXPECT_EQ(whole.extra, adpcm.extra);
+  EXPECT_EQ(loaded, samples);
+}
+
+TEST(WaveFile, BlockReadsStopAtTheEndOfTheDataChunk) {
+  // A LIST chunk follows the 600 data bytes, so a read that ran on would bring back some of it.
+  const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 9, 9, 9, 9};
+  std::vector<uint8_t> file = wav_pcm16_mono_bytes(ramp(300));
+  file.insert(file.end(), tail.begin(), tail.end());
+  put32_at(file, 4, static_cast<uint32_t>(file.size() - 8));  // the form takes in the added chunk
+  struct CASE {
+    uint32_t block_bytes;
+    std::vector<uint32_t> sizes;
+  };
+  const std::vector<CASE> cases = {
+      {256, {256, 256, 88, 0}},   // a short last block
+      {200, {200, 200, 200, 0}},  // the last block ends with the chunk
+      {601, {600, 0}},            // one block larger than the chunk
+  };
+  for (const CASE& c : cases) {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(load_in_blocks("blocks.wav", file, c.block_bytes, &data, &sizes), 0) << c.block_bytes;
+    EXPECT_EQ(data, pcm16_bytes(ramp(300))) << c.block_bytes;
+    EXPECT_EQ(sizes, c.sizes) << c.block_bytes;
+  }
 }
 
 TEST(WaveFile, MalformedFilesGiveTheReadersCodesWithoutReadingPastTheEnd) {
